The log manager gives no overall picture of a download run. Each job has a row on the "Downloader" page, and that row disappears as soon as the job finishes. When several devices are downloaded together, the operator cannot see how far the run is or how it ended, and the other pages show nothing of it.

Please show running totals in the window's status bar: downloads ended out of those started, files stored, skipped and failed, the entries still left, and how many downloads did not complete. The final totals should stay until the next run begins.

Today ConnectJobs ties each job signal to one row. JobStarted adds the row, JobChanged goes to ShowJob, and JobFinished removes the row. The only use the JobFinished handler makes of the counts is to test whether Fetched is above zero, so that m_storedTimer can be started. Each TSchStatus also carries Skipped, Failed, Remaining and an Outcome, but these handlers do not add them up across jobs. Once the last row is gone, the "Downloader" rows say nothing about what the run achieved.

Take two devices as an example. The first ends with soDone after storing 4 files and skipping 2, while the second is running with 1 file stored and 7 entries left. Under the present lines the first row has vanished and only the second is shown. With the totals, the status bar reads "Downloads ended: 1 of 2; files stored: 5, skipped: 2, failed: 0; entries left: 7". If the second then ends as soPartial with 6 stored and 1 failed, the text becomes "Downloads ended: 2 of 2; files stored: 10, skipped: 2, failed: 1; not completed: 1".

The obvious shortcut is to sum over m_jobs->Jobs() whenever something changes. That fails because a finished job stays in the list for only a second before it is freed. In a run where the devices end minutes apart, the early ones would drop out of the sum and the totals would go down. I therefore keep my own account, TRunTotals. It holds the latest status of each running job by serial and moves a job's counts into fixed sums when the job ends.

A run needs a clear start. I define it as the first job started while none is running, so Start clears everything when the Running hash is empty. A job that joins while others are still active extends the same run. The last text also stays in place after the run ends, because nothing replaces it until the next JobStarted. If a device is downloaded a second time within one run, it counts as a second download, which is why the text speaks of downloads and not of devices.

The order of signals deserves some care. Change accepts a status only for a serial that is still in Running, and Finish does nothing when the serial is not there. A late JobChanged therefore cannot bring an ended job back, and its counts cannot be added twice. Using the serial as the key is safe because the job list refuses a second job for a serial that is still listed. The counts in a status are probably cumulative for the job, so a newer status replaces the older one and is not added to it.

A cancelled job needs no separate path. TSchList emits JobFinished for it as well, so it leaves Running at that point with whatever it had stored, and its soCanceled outcome makes it count as not completed. The same holds for an unreachable device, a refused login and a partial walk, since every outcome except soDone raises Incomplete. Between the cancel and the end of the job, the totals still treat it as running, which is correct because a file being stored is stored whole first.

I prefer the status bar to the message list. The list is a log of timed lines, and a total that changes several times a second would flood it. The status bar also lies below all the pages, so the operator can follow the run while working in the Viewer. Calling statusBar() creates the bar on first use, which means the window gains it with the first download and looks as before until then. Jobs report at most about ten times a second each, so rebuilding a short text on every signal is cheap.

The account lives in a shared_ptr captured by the three handlers. A member of the form would be the more usual home, but it would put a detail that only ConnectJobs needs into the form's header. The row handling and the m_storedTimer condition keep their behaviour, and the account is updated after the row in each handler. The new texts go through TrFormat like other user-visible texts, and they will probably appear in English until the catalogue has them.

A test should start two jobs, let one end before the other, and check that its files still count after it has been freed. It should also check that "entries left" disappears once the last job ends, that a cancelled job shows up as not completed, and that a job started after the run is over begins again at "0 of 1". The existing checks on rows should hold, since AddRow, ShowJob and RemoveRow are called with the same arguments as now.

@@ -1,5 +1,6 @@
 // The log manager's download jobs: starting them, their rows on the "Downloader" page, the
-// message list and the Cancel buttons. The jobs themselves run in the job list.
+// message list, the Cancel buttons and a run's totals in the status bar. The jobs themselves
+// run in the job list.
 #include "link/Translate.h"
 #include "logs/TDMLogMgr.h"
 #include "logs/TSchList.h"
@@ -7,15 +8,90 @@
 #include "logs/ui/TLogManagerForm.h"
 #include "registry/TDev.h"
 #include <QEventLoop>
+#include <QHash>
+#include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// What a run of downloads has come to. A run goes from the first job started while none is
+// running until the last running job ends.
+struct TRunTotals {
+    QHash<QString, TSchStatus> Running; // the latest status by serial
+    int Started = 0;
+    int Incomplete = 0; // ended in any way but soDone
+    int Fetched = 0;    // these three: of the ended jobs
+    int Skipped = 0;
+    int Failed = 0;
+
+    void Start(const TSchStatus& s)
+    {
+        if (Running.isEmpty())
+            *this = TRunTotals();
+        ++Started;
+        Running.insert(s.Serial, s);
+    }
+
+    void Change(const TSchStatus& s)
+    {
+        if (Running.contains(s.Serial))
+            Running.insert(s.Serial, s);
+    }
+
+    void Finish(const TSchStatus& s)
+    {
+        if (!Running.remove(s.Serial))
+            return;
+        Fetched += s.Counts.Fetched;
+        Skipped += s.Counts.Skipped;
+        Failed += s.Counts.Failed;
+        if (s.Outcome != soDone)
+            ++Incomplete;
+    }
+
+    QString Text() const
+    {
+        int fetched = Fetched, skipped = Skipped, failed = Failed, left = 0;
+        for (const TSchStatus& s : Running) {
+            fetched += s.Counts.Fetched;
+            skipped += s.Counts.Skipped;
+            failed += s.Counts.Failed;
+            left += s.Remaining;
+        }
+        const int running = int(Running.size());
+        QString text = TrFormat("Downloads ended: %d of %d", Started - running, Started);
+        text += TrFormat("; files stored: %d, skipped: %d, failed: %d", fetched, skipped, failed);
+        if (running > 0)
+            text += TrFormat("; entries left: %d", left);
+        if (Incomplete > 0)
+            text += TrFormat("; not completed: %d", Incomplete);
+        return text;
+    }
+};
+
+} // namespace
 
 void TLogManagerForm::ConnectJobs()
 {
-    connect(m_jobs.get(), &TSchList::JobStarted, this, [this](const TSchStatus& s) { m_downloader->AddRow(s.Serial, s.Caption); });
-    connect(m_jobs.get(), &TSchList::JobChanged, this, &TLogManagerForm::ShowJob);
-    // A finished job's row goes; the job itself is freed a second later.
-    connect(m_jobs.get(), &TSchList::JobFinished, this, [this](const TSchStatus& s) {
+    // The job list forgets ended jobs, so the run's totals are kept here, for the handlers.
+    const auto totals = std::make_shared<TRunTotals>();
+    const auto showTotals = [this, totals] { statusBar()->showMessage(totals->Text()); };
+    connect(m_jobs.get(), &TSchList::JobStarted, this, [this, totals, showTotals](const TSchStatus& s) {
+        m_downloader->AddRow(s.Serial, s.Caption);
+        totals->Start(s);
+        showTotals();
+    });
+    connect(m_jobs.get(), &TSchList::JobChanged, this, [this, totals, showTotals](const TSchStatus& s) {
+        ShowJob(s);
+        totals->Change(s);
+        showTotals();
+    });
+    // A finished job's row goes, its counts stay in the totals; the job itself is freed a
+    // second later.
+    connect(m_jobs.get(), &TSchList::JobFinished, this, [this, totals, showTotals](const TSchStatus& s) {
         m_downloader->RemoveRow(s.Serial);
+        totals->Finish(s);
+        showTotals();
         if (s.Counts.Fetched > 0 && !m_storedTimer->isActive())
             m_storedTimer->start();
     });
